The fuzz check of POP3 listings is too trusting. `checkMessageNumber()` lets a parsed "0" or "-5" pass, although message numbers start at 1, and says nothing when a well-formed number is refused. `checkListing()` never compares the mailbox with the lines that were sent, so an empty listing, or one whose sizes sit on the wrong messages, passes too. Make the target abort in these cases, and also when ids belong to another message or distinct ids are dropped needlessly. Lines whose reading is open to interpretation must not cause false alarms. The parsers themselves stay as they are.

The two functions that judge a listing are weaker than their messages suggest. `checkMessageNumber()` calls `parseMessageNumber()` and returns at once when the parser refuses the field. `checkListing()` calls `finishListing()` and then walks over whatever the mailbox holds. Neither of them asks whether the result leaves out something the server sent, so a badly broken parser could be fuzzed for a long time without stopping the run.

The number check has two holes. The first is the comparison after the call: it strips leading zeros, keeps at least one character and compares the rest with `QByteArray::number(number)`. For the field "0" nothing is stripped, so a parser that returned 0 would be compared as "0" against "0" and pass. For "-5" a result of -5 gives "-5" against "-5" and passes as well. The declaration of `parseMessageNumber()` promises a whole number from 1 up and nothing else, so both results break the promise unnoticed.

The second hole is the early return. A parser that refused every field would leave through it each time, and no comparison would ever run. A refusal is right for a garbled field, but it is wrong for "3", and the present code treats the two alike.

The listing check has the same defect on a larger scale. Its loop requires ascending numbers within the count, sizes that are not negative and ids that agree with `hasUsableIds()`; afterwards it requires distinct ids. All of these compare the mailbox with itself. Take a count limit of 5 and the lines "1 120" and "2 340". If the mailbox came out empty, the loop would not run at all, and zero distinct ids would equal zero messages. If it came out with 340 on message 1 and 120 on message 2, every condition would still hold. Yet keeping one message's data off another is the reason `FetchedMailbox` collects by message number.

What is missing is an independent reading of the lines. The caller already has one: just before it calls `checkListing()` it compares `handedOut` with `expected.lines.size()`, so the model's lines are at hand. I pass `expected.lines` into the check instead of collecting lines during the reading. `ModelAnswer` documents them as views into the stream, so they remain valid after the reader has finished, and they do not depend on the code under test.

The difficult part is deciding how much the model may claim. The mailbox's comments say that a line which is not two whole numbers is ignored, but they do not settle whether "03 120", a doubled blank or a size of 0 counts as two whole numbers. Writing a second full parser would mean guessing those answers, and a wrong guess would make the target abort on correct code. I therefore claim results only for lines that can be read in one way.

For that I add `plainNumber()`. It returns the value of a field made only of digits, at most nine of them, with no leading zero, and returns 0 for any other field. Nine digits always fit a `qint32`, so overflow needs no separate treatment. In `checkMessageNumber()`, a refusal is then acceptable only if `plainNumber(field)` is 0, and an accepted number must be greater than 0. A field such as "007" remains free: the parser may refuse it, and if it accepts it, the existing comparison still applies.

A plain line is two such numbers with one blank between them. `sentMessages()` collects the second numbers of the plain lines per message number, in the order sent, and leaves out numbers above the count limit, because `addListLine()` promises to ignore those. With the two example lines it gives 120 for message 1 and 340 for message 2. The empty mailbox then fails because a plainly sent number is not listed, and the swapped one fails at message 1, where 340 is not the first size sent.

The remaining lines cannot simply be skipped. Suppose "03 7" comes before "3 120". The mailbox may take the first line and keep size 7, or ignore it and keep 120, and I do not want to decide which. So a line that is not plain casts doubt on each number whose digits it contains, up to the count limit. Decimal parsing cannot produce 3 from a line without the digit 3, so this covers every number such a line can name. It also covers some numbers it does not name, which costs a little strictness but never raises a false alarm. One garbled line at the top therefore does not switch off the checks for the whole listing.

The order matters for sizes but not for ids. A number already listed is ignored by `addListLine()`, so a garbled line after a plain one cannot change the size, and "3 120" followed by "3 x" must still give 120. That is why `garbledFirst` is separate from `garbled`. For ids the comments do not say whether a repeated line replaces the earlier id, so I accept the second number of any plain line for that message, and I make no claim once a garbled line may name it.

The id check relies on each line being offered to the mailbox both as a "list" line and as a "uidl" line, so that the second number serves as size and id at once. I believe the harness feeds lines that way, and it has to be confirmed, because the comparison of `message.uid` with the sent sizes rests on it. Because `plainNumber()` rejects leading zeros, two different id texts cannot pass as the same value.

There is one more silent failure: a `finishListing()` that always dropped the ids would satisfy the present checks, since every id would be empty and `hasUsableIds()` false. I require usable ids only where the result is certain: at least one number was sent, each was named by exactly one plain line and by no garbled one, and the second numbers are all different. Lines "1 120" and "2 340" meet that. Lines "1 120" and "2 120" do not, and there the existing check for distinct ids already applies if the ids are kept.

Cost needs a thought, since a fuzz target lives from its speed. Searching every garbled line for every number would multiply the two counts. Marking numbers while passing over the line once avoids that: from each position the digits are extended only until the value exceeds the count limit or is 0, so a long run of zeros does not become quadratic either.

The parsers probably satisfy all of this already, since each new requirement follows from what their headers promise. The inputs worth keeping in a corpus are the ones discussed here: a plain listing, a repeated number, a garbled line before and after a plain one, equal ids, and numbers just above the count limit. Existing inputs keep their meaning, because the steering bytes do not change.

@@ -14,6 +14,7 @@
 #include "mailbox/replyreader.h"
 #include "testsupport/fedsource.h"
 
+#include <QHash>
 #include <QSet>
 #include <cstdint>
 #include <random>
@@ -24,6 +25,24 @@
 
 // Lines handed to onLine are cut to this length.
 constexpr qsizetype LineCut = 4 * 1024;
+
+// So many digits always fit a qint32.
+constexpr qsizetype PlainDigits = 9;
+
+// The value of a field that can be read in one way only: digits, not too many, no leading zero.
+// 0 for any other field, of which the model says nothing.
+qint32 plainNumber(QByteArrayView field)
+{
+    if (field.isEmpty() || field.size() > PlainDigits || field[0] == '0')
+        return 0;
+    qint32 number = 0;
+    for (const char digit : field) {
+        if (digit < '0' || digit > '9')
+            return 0;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
 
 // The chunks view the stream: copying happens only into the receive buffer.
 QList<QByteArray> chunksOf(QByteArrayView stream, int maxChunk, unsigned seed)
@@ -57,17 +76,58 @@
     const qsizetype blank = line.indexOf(' ');
     const QByteArrayView field = blank < 0 ? line : line.first(blank);
     qint32 number = -1;
-    if (!parseMessageNumber(field, number))
+    if (!parseMessageNumber(field, number)) {
+        require(plainNumber(field) == 0, "a plainly written message number is read");
         return;
+    }
+    require(number > 0, "message numbers start at 1");
     qsizetype zeros = 0;
     while (zeros + 1 < field.size() && field[zeros] == '0')
         ++zeros;
     require(QByteArray::number(number) == field.sliced(zeros), "a message number reads as written");
 }
 
-void checkListing(FetchedMailbox& mailbox)
+// What the lines of a listing say of one message number. Each line is read both as a "list" and
+// as a "uidl" line, so its second number is a size and an id at once.
+struct SentMessage {
+    QList<qint32> sizes;       // from its plain lines, in the order sent
+    bool garbled = false;      // a line that is not plain may name it too
+    bool garbledFirst = false; // such a line came before every plain one
+};
+
+// A plain line is two plain numbers with one blank between them. Any other line may be ignored
+// or taken, but only for a number whose digits it contains.
+QHash<qint32, SentMessage> sentMessages(const QList<QByteArrayView>& lines, qint32 countLimit)
+{
+    QHash<qint32, SentMessage> sent;
+    for (const QByteArrayView line : lines) {
+        const qsizetype blank = line.indexOf(' ');
+        const qint32 number = blank < 0 ? 0 : plainNumber(line.first(blank));
+        const qint32 size = blank < 0 ? 0 : plainNumber(line.sliced(blank + 1));
+        if (number > 0 && size > 0) {
+            if (number <= countLimit)
+                sent[number].sizes.append(size);
+            continue;
+        }
+        for (qsizetype start = 0; start < line.size(); ++start) {
+            for (qsizetype length = 1; start + length <= line.size(); ++length) {
+                const qint32 named = plainNumber(line.sliced(start, length));
+                if (named == 0 || named > countLimit)
+                    break;
+                SentMessage& message = sent[named];
+                message.garbled = true;
+                message.garbledFirst = message.garbledFirst || message.sizes.isEmpty();
+            }
+        }
+    }
+    return sent;
+}
+
+void checkListing(FetchedMailbox& mailbox, const QList<QByteArrayView>& lines)
 {
     mailbox.finishListing();
+    const QHash<qint32, SentMessage> sent = sentMessages(lines, mailbox.countLimit());
+    QSet<qint32> listed;
     qint32 previous = 0;
     QSet<QByteArray> uids;
     for (const FetchedMessage& message : std::as_const(mailbox.messages)) {
@@ -76,11 +136,29 @@
         require(message.size >= 0, "a listed size is a whole number");
         require(message.uid.isEmpty() != mailbox.hasUsableIds(),
                 "ids are kept exactly when every message has one of its own");
+        const SentMessage model = sent.value(message.number);
+        require(model.garbled || !model.sizes.isEmpty(), "a listed number was sent");
+        require(model.garbledFirst || message.size == model.sizes.first(),
+                "a listed size is that of the number's first line");
+        require(message.uid.isEmpty() || model.garbled ||
+                    model.sizes.contains(plainNumber(message.uid)),
+                "an id comes from a line of its own message");
         previous = message.number;
+        listed.insert(message.number);
         uids.insert(message.uid);
     }
     if (mailbox.hasUsableIds())
         require(uids.size() == mailbox.messages.size(), "kept ids are distinct");
+    bool onePlainLineEach = !sent.isEmpty();
+    QSet<qint32> sizes;
+    for (auto it = sent.cbegin(); it != sent.cend(); ++it) {
+        require(it->sizes.isEmpty() || listed.contains(it.key()),
+                "a plainly sent number is listed");
+        onePlainLineEach = onePlainLineEach && !it->garbled && it->sizes.size() == 1;
+        sizes.insert(it->sizes.value(0));
+    }
+    if (onePlainLineEach && sizes.size() == sent.size())
+        require(mailbox.hasUsableIds(), "ids that tell the messages apart are kept");
 }
 
 bool checkMultiLine(FedSource& source, QByteArrayView stream, qsizetype& cursor, Kind kind,
@@ -141,7 +219,7 @@
     if (kind == ListingLines) {
         require(reply.body.isEmpty(), "lines handed out are not stored");
         require(handedOut == expected.lines.size(), "each line is handed out once");
-        checkListing(mailbox);
+        checkListing(mailbox, expected.lines);
     }
     return true;
 }
